The emulated FT232R handles the standard requests about its configuration, interface and endpoints loosely. GET_INTERFACE stalls even for the interface it has, while SET_CONFIGURATION, SET_INTERFACE and GET_STATUS succeed for configurations, alternate settings, interfaces and endpoints that do not exist. A host-side mistake in these requests therefore passes unnoticed against the emulation. GET_INTERFACE should report the active alternate setting, and those four requests should stall when they name something the chip does not have. Valid requests, including SET_CONFIGURATION with value 0, must keep the answers they get today, and CLEAR_FEATURE must behave as before.

standardRequest decides by setup.request alone in most of its cases. SetConfiguration and SetInterface share one return of 0, so setup.value and setup.index are never looked at. GetStatus returns two zero bytes for any recipient. Request 10, GET_INTERFACE, is missing from the enum, so it falls to the default case and stalls. The emulation is thus too strict in one place and too lenient in three others.

The two sides belong together, because both come from the same omission: the function has no notion of which configuration, interface and endpoints exist. I give it that as a few constants next to the other helpers: configuration value 1, interface 0 and alternate setting 0. The value 1 is what GetConfiguration already answers, so that case can use the same constant. Interface 0 with alternate setting 0 is what configurationDescriptor probably describes, since its header speaks of one interface with two bulk endpoints; that is worth checking against its bytes.

Parsing the bytes of configurationDescriptor at run time would avoid repeating those numbers. For one interface and two endpoints, though, a descriptor walker would be longer than the checks it serves. The endpoint addresses already have names, ft232r::BulkIn and ft232r::BulkOut, so only the configuration and interface numbers need stating here. Remembering a selected configuration would need a new member in the class, and nothing in this task asks for one.

GetStatus is the one request of those four that can address three kinds of recipient, so it gets a small helper that reads the low five bits of requestType. The device always exists, an interface must be number 0, and an endpoint must be one of the bulk pair or the control endpoint. The control endpoint has to be accepted as both 0x00 and 0x80, because a host may set the direction bit. Any other recipient code stalls. For a recipient that exists, the reply remains two zero bytes.

Three example inputs show the difference. A GET_INTERFACE with requestType 0x81, request 10, index 0 and length 1 returns -1 today; afterwards it writes a single 0 byte and returns 1. A SET_CONFIGURATION with value 5 returns 0 today and will return -1, while values 0 and 1 still return 0. Similarly, a GET_STATUS with requestType 0x82 and index 0x83 gets two zero bytes today and will stall, but index 0x81 still gets its two bytes.

Value 0 for SetConfiguration needs care, because it is not a configuration the chip has, yet USB defines it as the way to leave the configured state. A host may well send it when it lets go of the device, so it must stay accepted. It still has no effect, and GetConfiguration goes on answering 1 afterwards, as it does now. For GetInterface and SetInterface I check only the index and, for the latter, the value. I leave the recipient bits alone there, since the request itself already says that an interface is meant.

ClearFeature keeps its documented leniency: anything other than the halt of the bulk IN endpoint is accepted with no effect. Tightening it would change a behaviour that its comment states on purpose. Its condition does test the same recipient bits with bare 0x1f and 0x02, so I let it use the new names, which leaves the comparison identical. The caller in the emulated chip takes the result of answer as a count or a stall already, so the new results need nothing from it.

Tests should pin GET_INTERFACE for index 0 and for index 1, SET_CONFIGURATION with 0, 1 and 2, and SET_INTERFACE with a wrong value and with a wrong index separately. For GET_STATUS they should cover the device, interface 0, both bulk endpoints, both forms of the control endpoint and one endpoint that does not exist. A GET_INTERFACE with length 0 is also worth a check: it goes through copyOut and so returns 0 rather than a stall.

@@ -3,7 +3,9 @@
  * bits into standard or vendor handling. Each handler writes reply bytes into data, cut to the
  * host's requested length, and returns the count, or -1 to stall. Work beyond the reply, such as
  * purges or clearing the IN halt, is only flagged in Effects for the caller to carry out. The
- * latency timer and the log of vendor requests persist from one request to the next.
+ * latency timer and the log of vendor requests persist from one request to the next. The standard
+ * requests that select or query a configuration, an interface or an endpoint's status stall when
+ * they name one the chip does not have.
  */
 #include "tools/usbemulation/ft232rcontrol.h"
 
@@ -40,6 +42,30 @@
     }
 }
 
+// The recipient of a request, in the low bits of bmRequestType.
+constexpr uint8_t RecipientMask = 0x1f, ToDevice = 0x00, ToInterface = 0x01, ToEndpoint = 0x02;
+
+// The chip has one configuration, selected by value 1 (its descriptor has index 0), with one
+// interface that has no alternate setting but its default.
+constexpr uint8_t ConfigurationValue = 1, InterfaceNumber = 0, AlternateSetting = 0;
+
+// Whether the device, interface or endpoint a status request names exists.
+bool recipientExists(const Ft232rControl::Setup &setup)
+{
+    switch (setup.requestType & RecipientMask) {
+    case ToDevice:
+        return true;
+    case ToInterface:
+        return setup.index == InterfaceNumber;
+    case ToEndpoint:
+        // The control endpoint may be named with either direction bit.
+        return setup.index == 0x00 || setup.index == 0x80 || setup.index == ft232r::BulkIn
+               || setup.index == ft232r::BulkOut;
+    default:
+        return false;
+    }
+}
+
 // Copies at most length bytes, so a host asking for less gets a cut reply: the 2-byte status with
 // length 1 returns 1.
 int copyOut(const std::vector<uint8_t> &bytes, uint8_t *data, uint16_t length)
@@ -74,23 +100,30 @@
 int Ft232rControl::standardRequest(const Setup &setup, uint8_t *data, Effects &effects)
 {
     enum : uint8_t { GetStatus = 0, ClearFeature = 1, GetDescriptor = 6, GetConfiguration = 8,
-                     SetConfiguration = 9, SetInterface = 11 };
+                     SetConfiguration = 9, GetInterface = 10, SetInterface = 11 };
     switch (setup.request) {
     case GetDescriptor:
         return describe(setup, data);
     case GetStatus:
-        return copyOut({0, 0}, data, setup.length);
+        return recipientExists(setup) ? copyOut({0, 0}, data, setup.length) : -1;
     case GetConfiguration:
-        return copyOut({1}, data, setup.length);
+        return copyOut({ConfigurationValue}, data, setup.length);
     case ClearFeature:
         // ENDPOINT_HALT of the bulk IN endpoint
-        if ((setup.requestType & 0x1f) == 0x02 && setup.value == 0 && setup.index == ft232r::BulkIn)
+        if ((setup.requestType & RecipientMask) == ToEndpoint && setup.value == 0
+            && setup.index == ft232r::BulkIn)
             effects.clearInHalt = true;
         // Any other ClearFeature is accepted with no effect and no data.
         return 0;
     case SetConfiguration:
+        // Value 0 asks the device to leave its configuration; it is accepted with no effect.
+        return setup.value == 0 || setup.value == ConfigurationValue ? 0 : -1;
+    case GetInterface:
+        if (setup.index != InterfaceNumber)
+            return -1;
+        return copyOut({AlternateSetting}, data, setup.length);
     case SetInterface:
-        return 0;
+        return setup.index == InterfaceNumber && setup.value == AlternateSetting ? 0 : -1;
     default:
         return -1;
     }
